The proof tests ask for absent keys only below or above the keys a small tree holds, and none of them removes a key first. Removal reshapes the tree, so a proof could go wrong there unnoticed. We want coverage showing that, after every removal, removed keys have no proof, and each remaining key has a valid proof for the current root, carrying its own key and value.

The absent-key test covers an empty tree and the tree from `OneToFour`, which holds keys 1 to 4. It asks that tree for 7 and for 0, so one key lies above the range and the other below it. Neither lookup ends at a leaf in the middle of the key order. The tree is also the balanced ((1 2) (3 4)), where each leaf lies under two branches. Removal is what produces the other situations: it leaves gaps between present keys, and it replaces an inner node by its surviving child, so paths come to differ in length and rotations can follow. `ConstructProof` reads the height, size and child hashes of every node on the path, and all of these must be right again after a removal.

I start from an in-memory tree with keys 0 to 31 and values 100 to 131, and remove the even keys in ascending order. After each removal I ask for a proof of every key from 0 to 31. Checking only once at the end would be shorter, but a stale hash that a later removal happens to refresh would then go unseen. Sixteen removals with 32 lookups each are still a small amount of work. Removing alternate keys also means that every removed key except 0 lies between two odd keys that stay, which is the kind of gap that 7 and 0 do not probe.

`Verify` alone is too weak a check here. It says that the leaf hashes up to the proof's own `Root`, so a sound proof of a neighbouring pair, or of the tree before the removal, would satisfy it too. I therefore compare `Root` with the hash the tree reports after the removal, and compare the leaf's key and value bytes with the encodings of the pair I asked for. The expected bytes come from a small helper, `EncodingOf`, which calls `binary::BasicCodec` directly. Writing byte literals for 32 keys and values would be noisy, and reading the expected bytes from another proof would be circular.

Take the round that removes key 2. Key 0 is already gone, so the lookups for 0 and 2 must give no proof. Key 4 is still present at that point and must prove the value 104, and key 3 must prove 103 under the new root. By contrast, the present lookups on `OneToFour` only establish that 7 and 0 have no proof in a tree that has never lost a key.

The presence check is an `ASSERT_EQ`, because the checks after it dereference the proof. Removed keys are skipped once their absence is confirmed. The messages name both the key asked for and the key just removed, so a failure points at one round. I do not pin exact shapes or branch counts after removals, since those belong to tests of the tree itself. The existing absent-key checks stay as they are, and no program code has to change.

@@ -22,6 +22,16 @@
 
 // n must have been hashed already: the optional is dereferenced without a check.
 common::Bytes HashOf(const BNode::Ptr& n) { return ToBytes(*n->hash); }
+
+// The bytes a proof's leaf should hold for the key or value v.
+common::Bytes EncodingOf(const BasicValue& v) {
+  common::BufferWriter w;
+  int64_t n = 0;
+  common::Error err;
+  binary::BasicCodec.Encode(v, w, n, err);
+  EXPECT_FALSE(err) << err.Message();
+  return w.Take();
+}
 
 // Four ascending keys balance to ((1 2) (3 4)), so the root has height 2 and each leaf lies under
 // two branches. The values are 101 to 104.
@@ -148,6 +158,28 @@
   EXPECT_FALSE(MemTree()->ConstructProof(U(1)).has_value());
   EXPECT_FALSE(OneToFour()->ConstructProof(U(7)).has_value());
   EXPECT_FALSE(OneToFour()->ConstructProof(U(0)).has_value());
+}
+
+TEST(IAVLProofTest, ProofsFollowRemovals) {
+  auto t = MemTree();
+  for (uint64_t k = 0; k < 32; ++k) t->Set(U(k), U(100 + k));
+  // Removing a leaf puts its sibling in their parent's place, so the paths come to differ in
+  // length. Every removed key but 0 lies between two keys that stay.
+  for (uint64_t k = 0; k < 32; k += 2) {
+    ASSERT_TRUE(t->Remove(U(k)).has_value()) << k;
+    const common::Bytes h = t->Hash();
+    for (uint64_t j = 0; j < 32; ++j) {
+      const bool removed = j % 2 == 0 && j <= k;
+      auto p = t->ConstructProof(U(j));
+      ASSERT_EQ(p.has_value(), !removed) << "key " << j << " after removing " << k;
+      if (removed) continue;
+      // Verify alone would also accept a good proof of another pair or of an older root.
+      EXPECT_EQ(p->Root, h);
+      EXPECT_EQ(p->Leaf.KeyBytes, EncodingOf(U(j)));
+      EXPECT_EQ(p->Leaf.ValueBytes, EncodingOf(U(100 + j)));
+      EXPECT_TRUE(p->Verify()) << "key " << j << " after removing " << k;
+    }
+  }
 }
 
 TEST(IAVLProofTest, ProofsFromAReloadedTreeVerify) {
